The Windows backend test program ends only once every test has returned. A test that blocks, for example because it waits for a main thread that has stopped serving its queue, therefore keeps the program running until something outside kills it, and the program never says what was stuck.

A test that runs for 300 seconds should end the program with a failure. The message should name the test and say whether the main thread still answers. `--test-limit SECONDS` should set another limit, with 0 turning it off for debugging, and a malformed value should be refused. `--restart-probe` must keep working as it does.

In the set-up hook, the program starts a detached thread that runs `app.exit(RUN_ALL_TESTS())`, while the main thread goes on to serve the message loop. `App::exit` is therefore reached only after `RUN_ALL_TESTS` returns, and that needs every test body to return. Nothing in this arrangement bounds the time a test may take. If one test blocks, the exit call never happens and the loop keeps the process alive.

Blocking is a realistic risk for this program in particular, because the tests live on one thread and the code they exercise on another. `App::run_main_and_wait` returns only when its job has run on the main thread or the queue cannot be reached, and the window queries also block until the main thread has answered. A main thread that is deadlocked, or caught inside a system call, therefore blocks the test thread as well. `wait_until` has a timeout, but it cannot help when the predicate it calls is itself the blocked call.

A timeout set by whatever runs the program would stop the hang, but it cannot tell the two interesting cases apart. Either the test is stuck on its own while the loop is healthy, or the loop has stopped and the test is its victim. Only code inside the process can put a job in the main thread's queue and see whether it runs. That is why I want the limit here, next to the code that sets up the two threads.

The watch needs to know which test is running and since when. GoogleTest reports this through its event listeners, so a small `TestRecorder` derived from `EmptyTestEventListener` writes the name and start time into a `RunningTest` on `OnTestStart` and clears the name on `OnTestEnd`. No test file has to cooperate. Time spent in `SetUpTestSuite` falls outside those two events, so it is not measured; the limit is about individual tests.

Ownership needs care. `Append` hands the listener to GoogleTest, which may destroy it while the process is ending, and the watch thread is detached and may still be polling at that moment. If the thread read the listener directly, it could touch freed memory. The record is therefore a separate object held by `shared_ptr` from both sides, and a mutex guards it because the test thread writes it while the watch thread reads it.

The watch wakes every second and asks `overdue` for a name. When it gets one, it posts a job through `post_main` that fulfils a promise, and waits up to five seconds for the future. `run_main_and_wait` would be the wrong call here, since it would hang the watch on exactly the fault it has to report. The promise is shared with the job, so a job that runs late still has a valid object to write to. A `post_main` that fails counts as a main thread that does not answer.

The test may finish during those five seconds, so the watch asks `overdue` again and goes on polling if the answer has changed. Without that second look, a slow test that had just ended could be reported as stuck. If the same name comes back, `shell::fatal` writes one line to standard error and ends the process with code 1. I prefer it to `App::exit` here because `App::exit` asks the event loop to end the application, and the event loop may be the very thing that is stuck.

Take a test `Overlay.Shows` that blocks on a main thread that has stopped. At present `RUN_ALL_TESTS` never returns and the process stays. With the default limit, `overdue` gives an empty string at 299 seconds and `Overlay.Shows` from 300 seconds on, because the comparison is a strict less-than. About five seconds later the program ends with "the test Overlay.Shows did not end within 300 s; the main thread does not answer". Had only the test been stuck, the last words would be "the main thread still answers" and there would be no five-second wait.

The default has to be generous enough that no healthy test meets it. `wait_until` gives up after 10 seconds by default, so 300 seconds leaves room for many such waits in a row. I expect the present tests to be far below that even under Wine, though their longest durations still have to be checked. Anyone stepping through a test in a debugger would exceed it easily, so `--test-limit 0` starts no watch at all.

The option is read after `InitGoogleTest`, which removes the flags it recognises from `argv`, so `--test-limit` can be combined with a filter. `std::from_chars` on an unsigned type must consume the whole text, so `30` gives 30 seconds, while `30s`, `-1` and a missing value end the program at once with a message. Quietly falling back to the default would leave somebody believing in a limit that is not in force. The largest value of a `uint32_t` in seconds still fits the nanosecond comparison in 64 bits.

The restart probe is unaffected. Its command line has `--restart-probe` as the first argument, so the new option does not match, and the hook returns through `restart_probe` before the watch would start. The early thread that is started and joined for Wine's sake also stays where it is, ahead of the builder. The watch is one more thread that may be killed as the process ends, which is the situation that early thread prepares for.

The behaviour worth pinning down is a deliberately blocked test under a short limit, once with the main thread healthy and once with it blocked, checking the exit code and the closing words. That needs a child process, because the outcome is the end of the program itself, so it belongs with tests that start helper programs rather than here. Normal runs should keep their result: between tests the name is empty, so `overdue` finds nothing however long the final shutdown takes.

@@ -2,6 +2,9 @@
 // tray, hot keys, raw input) with the host's window-event handler, and the tests on a thread of
 // their own while the main thread serves the loop. The window has no page: the web view is
 // tested on its own.
+//
+// A test that runs for 300 seconds ends the program with a line that names it and tells whether
+// the main thread still answers. "--test-limit SECONDS" sets another limit, 0 sets none.
 //
 // With "--restart-probe FILE" the program instead notes its process id in FILE and, the first
 // time, puts an icon in the notification area, notes the icon's window in FILE.tray and restarts
@@ -9,8 +12,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop.h"
@@ -22,6 +34,40 @@
 namespace {
 
 shell::App* g_app = nullptr;
+
+constexpr std::chrono::seconds default_test_limit{300};
+
+// The test that runs now: written by the tests' thread, read by the watch.
+struct RunningTest {
+  std::mutex mutex;
+  std::string name;  // empty between tests
+  std::chrono::steady_clock::time_point since;
+
+  // The test's name once it has run for `limit`, else empty.
+  std::string overdue(std::chrono::seconds limit) {
+    std::lock_guard lock(mutex);
+    return std::chrono::steady_clock::now() - since < limit ? std::string() : name;
+  }
+};
+
+// Keeps a `RunningTest` up to date. The record is shared because GoogleTest owns the listener
+// and may destroy it while the watch still runs.
+class TestRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TestRecorder(std::shared_ptr<RunningTest> running) : running_(running) {}
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(running_->mutex);
+    running_->name = std::string(info.test_suite_name()) + "." + info.name();
+    running_->since = std::chrono::steady_clock::now();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::lock_guard lock(running_->mutex);
+    running_->name.clear();
+  }
+
+ private:
+  std::shared_ptr<RunningTest> running_;
+};
 
 shell::AppContext test_context() {
   shell::AppContext context;
@@ -77,6 +123,33 @@
   return {};
 }
 
+// Whole seconds, or none when `text` is anything else.
+std::optional<std::chrono::seconds> parse_test_limit(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Body of the watch: ends the program when a test runs for `limit`.
+void watch_tests(shell::App& app, RunningTest& running, std::chrono::seconds limit) {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string late = running.overdue(limit);
+    if (late.empty()) continue;
+    // Posted, not asked: a stuck main thread must not hold the watch too.
+    auto answered = std::make_shared<std::promise<void>>();
+    auto answer = answered->get_future();
+    const bool answers = app.post_main([answered] { answered->set_value(); }).has_value() &&
+                         answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The test may have ended meanwhile.
+    if (running.overdue(limit) != late) continue;
+    shell::fatal("the test " + late + " did not end within " + std::to_string(limit.count()) +
+                 " s; the main thread " + (answers ? "still answers" : "does not answer"));
+  }
+}
+
 }  // namespace
 
 shell::App& app() {
@@ -96,6 +169,12 @@
   std::string probe;
   if (argc == 3 && std::string(argv[1]) == "--restart-probe") probe = argv[2];
   if (probe.empty()) ::testing::InitGoogleTest(&argc, argv);
+  std::chrono::seconds limit = wintest::default_test_limit;
+  if (argc > 1 && std::string(argv[1]) == "--test-limit") {
+    const auto given = wintest::parse_test_limit(argc == 3 ? argv[2] : "");
+    if (!given) shell::fatal("--test-limit needs a whole number of seconds (0: no limit)");
+    limit = *given;
+  }
   // Under Wine the first thread of a process to end loads the unwinder (libgcc_s) under the
   // dynamic loader's lock. Where that first end is a thread killed as the process ends, the
   // lock can stay with the dead thread, and the process's own exit waits for it until wineserver
@@ -107,9 +186,14 @@
   builder->add_window_listener([](shell::Window& window, shell::WindowEvent& event) {
     handle_window_event(*wintest::g_app, window, event);
   });
-  builder->set_setup([probe](shell::App& app) -> shell::Status {
+  builder->set_setup([probe, limit](shell::App& app) -> shell::Status {
     wintest::g_app = &app;
     if (!probe.empty()) return wintest::restart_probe(app, probe);
+    if (limit.count() > 0) {
+      auto running = std::make_shared<wintest::RunningTest>();
+      ::testing::UnitTest::GetInstance()->listeners().Append(new wintest::TestRecorder(running));
+      std::thread([&app, running, limit] { wintest::watch_tests(app, *running, limit); }).detach();
+    }
     std::thread([&app] { app.exit(RUN_ALL_TESTS()); }).detach();
     return {};
   });
